When the service user cannot reach the gateway home after root is dropped, the startup error says only that some directory above the home is closed, even if the home itself is what refuses access. The message should say which directory stops the user, and should give the system's reason when the home itself is the obstacle, so an administrator knows what to correct.

After the ids are dropped, `runAsServiceUser` calls `access` on the home with `R_OK | W_OK | X_OK` and treats any failure as one case. The text always blames "a directory above it", without a name. That leaves the administrator to test each level of the path by hand, and it is wrong whenever the parents are all open and the home itself denies one of the three rights. `errno` would tell part of the story, but the present branch does not use it. Both `gatewayd` and `mediad` start through this function, so both give the same vague message.

Two inputs show the difference. Take `/root/gateway` with `/root` at mode 0700 and owned by root. Today the message says that the home cannot be reached because a directory above it is closed; with the change, the same sentence also contains "stopped at /root". Now take `/srv/gw` at mode 0500, owned by the service user, below open parents. The write check fails with `EACCES`, and today the message still blames a directory above. The new message says that the user cannot use the gateway home `/srv/gw` itself, followed by "Permission denied".

I want a small helper, `closedAbove`, that goes down the path from the top and returns the first directory that fails `access` with `X_OK`. Search permission is the only right a parent needs for a path to pass through it, so asking for read permission as well would accuse directories that are fine. Printing `strerror` alone would be shorter, but "Permission denied" does not separate a closed parent from a closed home. Running the walk before the ids are dropped would be useless, because root passes these checks. It therefore belongs in the failure branch, where the real ids are already the service user's and a successful start pays nothing for it.

A few path shapes need care. An absolute path starts with `/` and a relative one with `.`, since the working directory must be searchable too. With `/srv/gw/`, the trailing slash must not make the home count as its own parent, so the walk stops before the last character that is not a slash. Doubled slashes only cause the same directory to be checked twice. A parent that is a symbolic link is followed by `access`, so the name reported is the one written in the configured path, which is the one the administrator will recognise. `errno` has to be saved before the walk, because the later `access` calls can overwrite it.

The conditions for success and failure stay the same; only the error text changes, and the existing advice to choose another home remains for the closed-parent case. A test needs root and a disposable user, probably in a child process because the drop is permanent. It should pin down that a 0700 parent owned by root is named, that the outermost of two closed parents is the one reported, and that a 0500 home, with and without a trailing slash, gives the message about the home itself.

@@ -125,6 +125,25 @@
     ::closedir(entries);
 }
 
+// Returns the first directory on the way to home, from the top down, that the process may not
+// search, or an empty string when the way is open and the home itself is the obstacle. It asks
+// with the real ids, so it is meant for after the change of user.
+std::string closedAbove(const std::string& home) {
+    const std::string start = home.compare(0, 1, "/") == 0 ? "/" : ".";
+    if (::access(start.c_str(), X_OK) != 0) {
+        return start;
+    }
+    // Slashes at the end still name the home, not a directory above it.
+    const std::size_t last = home.find_last_not_of('/');
+    for (std::size_t slash = home.find('/', 1); slash < last; slash = home.find('/', slash + 1)) {
+        const std::string above = home.substr(0, slash);
+        if (::access(above.c_str(), X_OK) != 0) {
+            return above;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool prepareServiceUser(const std::string& user, const std::string& home, std::string& error) {
@@ -176,7 +195,15 @@
     // access checks with the real ids, which are now the service user's, so a parent directory
     // closed to that user is caught here.
     if (::access(home.c_str(), R_OK | W_OK | X_OK) != 0) {
-        error = "the service user " + user + " cannot reach the gateway home " + home +
+        // Kept before closedAbove, whose own access calls may overwrite errno.
+        const int reason = errno;
+        const std::string closed = closedAbove(home);
+        if (closed.empty()) {
+            error = "the service user " + user + " cannot use the gateway home " + home +
+                    " itself: " + std::strerror(reason);
+            return false;
+        }
+        error = "the service user " + user + " cannot reach the gateway home " + home + ", stopped at " + closed +
                 " (a directory above it is closed to it): choose a home it can reach, such as /var/lib/zqgateway";
         return false;
     }
